The clean page test plays a whole deletion run but never looks at the page while the run is under way. The scripted engine reports its progress and returns at once, so the test goes straight from the confirmation sheet to the done view. A page that stayed on the results during a run, or progress figures that stood still, would pass. We want the run checked at several points on the way, with a screenshot in the middle, and afterwards a check that the engine got the ticked items and the result was recorded once. A check that fails mid-run must not leave the run hanging.

The execution script in this test calls `p(i, size)` for every index in a tight loop, fills in a `CleanResult` and returns it. With the five selected items that gives the reports 0 of 5 to 4 of 5, one right after another. The test presses Return, waits until `confirmSheet` is no longer open, and then waits for `cleanDone`. Whatever the page does between those two waits goes unexamined.

The missing pause is the cause. `CleanViewModel` runs an execution on a worker thread and passes progress and result to the GUI thread by queued calls. All five reports and the result can therefore be handled within a single wait. A check for the `executing` state placed after the Return key would depend on timing: on a fast machine the run may already be over when the test first looks.

Slowing the script down with a sleep would not solve this. A short sleep still loses the race on a loaded machine, and a long one costs time in each run. The test needs to decide when the run moves. It already treats scans and time that way, since it pushes scan events itself and steps a manual clock, so stepping the deletion run fits how the rest of it works.

I introduce a small class, `RunGate`, with a count of passes guarded by a mutex. The script calls `wait` after each progress report, which uses up one pass or blocks until there is one. The test calls `pass` with the number of steps it allows. A plain open-or-closed gate would be a little shorter, but it would give one stopping point, and one point cannot show that the figures move.

The values work out as follows. The script reports 0 of 5 and blocks, because no pass has been given yet. Two passes take it through the report of 1 to the report of 2, where it blocks again, and two more take it to 4. A last single pass lets the loop end and the result be returned. The test looks at 0, 2 and 4, where `executeDone` should equal the report, `executeTotal` should be 5 and `executeProgress` should be 0, 0.4 and 0.8. Under the present script those same reports go by with no check on any of them.

Passes are counted, so it does not matter which thread gets there first. If the test grants two passes before the worker has reached its first wait, they are kept and used when it arrives. On the test side the state, the total and the done count are polled with `QTRY_COMPARE`, because the reports cross to the GUI thread through the event queue. The fraction is compared once, directly after the count has arrived, because I expect `applyExecuteProgress` to set both together.

At each stop I also check the page itself. The results view has to go away, which I poll in case the change of view takes a frame or two, and the done view must not be shown. I do not look up an item of the executing view by name, because its object names still have to be checked and a wrong guess would fail for no good reason. The state name `executing` is documented on the view model, and together with the two views it shows where the page stands.

While the run is held no result exists, so nothing may have been recorded. I check that `h_->recorded` is empty and that `history_` has no records at each stop. Both follow from the script, which returns its result and posts its history record after the loop, and the history is still empty when this test begins. A view model that announced a result too early would be caught here.

The stop at 2 of 5 is also the natural moment for a picture. The test saves pictures such as `done` through `snap`, and the middle of a run is the one moment it cannot capture today, because nothing holds the page there. The new picture is named `executing` and, like the others, is written when the screenshot folder is set.

A blocked worker brings a new danger. Qt Test's macros return from the function when a check fails, which would leave the thread waiting for a pass that never comes. The gate therefore waits on a `std::condition_variable_any` with the run's `std::stop_token`, which the script has ignored until now. When the run is stopped, `wait` returns without using up a pass, and the script runs on to its end.

That alone would release the thread when the view model is torn down, but later test functions run before then and share the same engine and view model. A scope guard made just before the Return key calls `endWork`, which cancels the execution and waits for its thread. An early return thus ends the run before the next function starts. Once the last pass is granted the guard is dismissed, and a passing test finishes the run in the ordinary way.

The gate has to outlive the run that waits in it. I declare it as a member ahead of `h_`, so that it is destroyed after the harness whatever path the teardown takes. The script reaches it through the `this` pointer it already captures, so the capture list stays as it is.

Two facts about the finished run are worth pinning as well. The script refers to items by index: `list[3]` is the one that fails, and 0, 1 and 4 are recorded as moved. That makes sense only if the engine receives the ticked items in candidate order. I take `selectedItems()` before the run, confirm that there are five and that the engine has executed nothing so far, and compare identifiers once the done view is up. I compare identifiers rather than whole items, since an item's identity is what the script and the view model use to name it. The harness also collects what the view model passes to `recordClean`, so I check that there is exactly one result and that it carries the scripted 1'049'000'000 bytes.

The checks that follow the run keep their place and their expected values. The script still produces the same counts, the same skipped and failed entries and the same history record, so the done view has the same data to show. The only additional waiting is for the view model to catch up at each stop, which should be short because no fixed delay is involved.

@@ -28,9 +28,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 // Plays one long cleaning session against the real main window and compares what the QML items
 // show with the state of the view model. The setup builds the stores, the harness and the window;
@@ -43,6 +48,30 @@
 using namespace nerul;
 using namespace nerul::test;
 
+// Steps a scripted deletion run. The run waits here, on its worker thread, after each progress
+// report until the test lets it go on, so the page can be compared while the run stands still.
+class RunGate {
+public:
+    // Uses up one pass, waiting for it if need be. A run that is stopped waits no longer.
+    void wait(std::stop_token stop) {
+        std::unique_lock lock(m_);
+        if (granted_.wait(lock, stop, [this] { return passes_ > 0; })) --passes_;
+    }
+    // Lets the run take that many more steps. Passes given before the run waits are kept for it.
+    void pass(int count) {
+        {
+            std::lock_guard g(m_);
+            passes_ += count;
+        }
+        granted_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable_any granted_;
+    int passes_ = 0;
+};
+
 class CleanPageTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +81,8 @@
     std::shared_ptr<SettingsStore> store_ = std::make_shared<SettingsStore>();
     std::shared_ptr<CleanHistoryStore> history_;
     std::shared_ptr<FakeTrash> trash_;
+    // Declared before h_, so that it outlives a run still waiting in it.
+    RunGate gate_;
     std::unique_ptr<VMHarness> h_;
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<RevealService> reveal_;
@@ -435,10 +466,14 @@
         // The run leaves one item skipped and one failed, and lands in the history.
         h_->engine->onExecute = [this](const std::vector<FileItem>& list, DeletionMode,
                                        const CleanEngine::Progress& p,
-                                       std::stop_token) -> Expected<CleanResult, AppError> {
+                                       std::stop_token stop) -> Expected<CleanResult, AppError> {
             CleanResult r;
-            for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            // Each report is followed by a wait, so the last one made stays the current one until
+            // the test grants the next step.
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
                 p(i, static_cast<int>(list.size()));
+                gate_.wait(stop);
+            }
             r.removedCount = 3;
             // A scripted figure, not the sum of the moved items' sizes. It appears as "1.05 GB" on
             // the done view and again in the restore question in history().
@@ -468,8 +503,34 @@
         };
         click("moveToTrashButton");
         QTRY_VERIFY(opened("confirmSheet"));
+        // Nothing has been executed so far, so the run below is the engine's first.
+        QVERIFY(h_->engine->executed().empty());
+        const std::vector<FileItem> chosen = h_->vm->selectedItems();
+        QCOMPARE(chosen.size(), 5u);
+        // A check that fails below leaves this function while the run still waits. Ending the work
+        // stops the run and waits for its thread, so the next test does not find it under way.
+        auto endRun = qScopeGuard([this] { h_->vm->endWork(); });
         QTest::keyClick(window_, Qt::Key_Return);
         QTRY_VERIFY(!opened("confirmSheet"));
+        // The script reports 0 to 4 of the 5 items; the page is compared at the first, the middle
+        // and the last of these reports.
+        const int total = static_cast<int>(chosen.size());
+        for (const int done : {0, 2, 4}) {
+            QTRY_COMPARE(h_->vm->stateName(), QString("executing"));
+            QTRY_COMPARE(h_->vm->executeTotal(), total);
+            QTRY_COMPARE(h_->vm->executeDone(), done);
+            QCOMPARE(h_->vm->executeProgress(), static_cast<double>(done) / total);
+            QTRY_VERIFY(!isShown("cleanResults"));
+            QVERIFY(!isShown("cleanDone"));
+            // There is no result yet, so nobody may have been told of one.
+            QVERIFY(h_->recorded.empty());
+            QVERIFY(history_->records().empty());
+            if (done == 2) snap("executing");
+            // Two steps lead to the next report looked at; after the last report one step ends the
+            // run.
+            gate_.pass(done < 4 ? 2 : 1);
+        }
+        endRun.dismiss();
         QTRY_VERIFY(isShown("cleanDone"));
         QCOMPARE(text("freedText"), QString("1.05 GB"));
         QCOMPARE(text("sizeCaption"), QString("Moved to Trash"));
@@ -483,6 +544,16 @@
         // is waited for.
         QTRY_VERIFY(isShown("undoLastButton"));
         snap("done");
+        // The engine was given the ticked items once and in the order of the candidates, which the
+        // indexes in the script count on.
+        const auto executed = h_->engine->executed();
+        QCOMPARE(executed.size(), 1u);
+        QCOMPARE(executed.front().size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            QVERIFY2(executed.front()[i].id == chosen[i].id, chosen[i].url.c_str());
+        // The finished run was handed on for recording once, with the figure the script gave.
+        QCOMPARE(h_->recorded.size(), 1u);
+        QCOMPARE(h_->recorded.front().freedBytes, std::int64_t{1'049'000'000});
         // The failed log stays on offer; the rest of the run left the list.
         click("doneButton");
         QTRY_VERIFY(isShown("cleanResults"));
